PDF files stamped from the system clock differ on every run, so a build that produces them is not reproducible. When the environment holds a valid SOURCE_DATE_EPOCH, the writers' clock should give that moment in UTC. A clock set through setLocalClock still wins.

Today localNow has two sources. It returns gClock() when a clock is installed, and otherwise it passes std::time(nullptr) through localtime_r. The PDF writer takes its date from localNow, so converting the same picture twice gives files that probably differ only in their date. The one way to pin the time is setLocalClock, which needs code inside the process. A build script that merely runs a program using this library has no such access.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, in UTC. I read it inside localNow because every user of the clock then gets it and no signature changes. I keep the gClock test first, since an explicit clock in the process is a more specific request than the environment, and tests that install a fixed clock keep their values. The moment has to go through gmtime_r and not localtime_r, otherwise two machines in different time zones would still write different dates.

With SOURCE_DATE_EPOCH=1700000000 and no installed clock, the present lines ignore the variable and return the current local time. The new lines return 2023, 11, 14, 22, 13, 20 on any machine. With a value such as 17000x, from_chars stops at the x before the end of the text, so the value is rejected and the system clock is used as now. An empty, negative or overflowing value is rejected in the same way. I also reject moments after the year 9999, because a date field with a four-digit year could not hold them. Falling back seems better to me than failing, because a malformed variable should not stop a picture from being saved.

The comment on gClock says that a null clock means the system clock, so it has to mention the variable too. A test should clear the clock, set the variable and pin the six fields under a time zone other than UTC. It should also check that an installed clock overrides the variable and that a malformed value is ignored. It still has to be checked whether the PDF date carries a zone offset, since that offset would have to agree with UTC here.

@@ -1,7 +1,9 @@
 // What the PostScript and PDF writers share: paper fit, RunLength, ASCII85,
 // page rows, fax and JPEG data, the failure record and the clock.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -164,8 +166,21 @@
 // Failure record
 
 namespace {
-// While this is null, localNow reads the system clock.
+// While this is null, localNow takes SOURCE_DATE_EPOCH, or else the system clock.
 LocalClock gClock = nullptr;
+
+// The moment in SOURCE_DATE_EPOCH (seconds since 1970, UTC), by which builds get the same file
+// each time. False when it is unset, not a whole number, or outside the years 1970 to 9999.
+bool sourceDateEpoch(std::time_t& Moment) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return false;
+  const char* const end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > 253402300799) return false;
+  Moment = std::time_t(seconds);
+  return true;
+}
 }  // namespace
 
 VEP_FORMAT_FAILURE_SLOT()
@@ -270,9 +285,15 @@
 
 LocalDateTime localNow() {
   if (gClock) return gClock();
-  const std::time_t now = std::time(nullptr);
+  std::time_t now = 0;
   std::tm t{};
-  localtime_r(&now, &t);
+  if (sourceDateEpoch(now)) {
+    // UTC, so that the time zone of the machine does not show in the file.
+    gmtime_r(&now, &t);
+  } else {
+    now = std::time(nullptr);
+    localtime_r(&now, &t);
+  }
   // The C library counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
   return LocalDateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
